The locale matching tests in TestLocaleMapping give every expected result as a bare table position. A reader has to count rows to learn that 12 and 13 are two different Hebrew rows. A 0 can mean either that English (US) matched or that nothing did. The default-locale data also repeats each row's language code by hand, although the shipped rows in the same file already state it. Make the expected rows readable by name, tell the fallback apart from a real match, and state each code once. Every locale and language/country pair must still be checked against the same row, code and name.

The matching tests are driven by numbers that only mean something beside the language table. In defaultForLocale_data() the entry for he_IL expects 12. In pairsWithoutALocale_data() Hebrew with the United States expects 13, and the comment below it has to explain how those two rows differ. Someone who reads a failure such as "expected 13, got 12" has to go back to the table and count. The numbers are right, but they do not show their intent.

The value 0 is the worst case, because it stands for two different outcomes. For en_US it means that the English (US) row matches language and country. For en_AU, zh_SG and C it means that no row matches and the lookup returns its default. The header comment of getDefaultUILang() makes the same distinction: row 0 is the result when no row suits the locale. In the test data both cases are written as the same literal, and only some of the tags hint at which one is meant.

There is also plain duplication. Each entry in defaultForLocale_data() carries a code next to its row, for example 22 and "zh-TW" for zh_HK. The comment in shippedRows() says that "zh-TW" stands at 21 and 22, so the row already determines the code. The reverse does not hold, which is why the row has to stay and the code column can go. The second copy adds no information and has to be kept in step by hand.

I therefore give the rows that these tests expect named constants, with the positions written once next to the expected table. kRowHebrewIsrael is 12 and kRowHebrew is 13, so the two Hebrew pairs explain themselves. kRowFallback is defined as kRowEnglishUs, because the fallback really is that row, but the data can now say which meaning it intends. The entries for en_AU, zh_SG, C, English with any country, Chinese with Macau, and Welsh use the fallback name, and en_US keeps the English name.

An enum would be the obvious alternative, but it fits QtTest badly. The row column is declared with addColumn<int>, and the streaming operator of QTestData deduces the type of the value that it receives. An enumerator would arrive as the enum type and not as int, so every entry would need a cast. A constexpr int streams exactly as the literal does today. It also works unchanged in the QList<int> that the country-bound check compares with.

Another option is to look the rows up by code at run time, which would remove the positions altogether. That cannot work here, because "en" and "zh-TW" each belong to two rows. A search by display name would be unambiguous, but it would put long escaped strings into the data. It would also hide the fact that order matters: the Israel pair depends on row 12 coming ahead of row 13. Explicit positions behind names keep that order visible.

With the code column gone, defaultForLocale() takes its expectations from shippedRows().at(row). shippedRows() returns a vector by value, so a reference to one of its elements would dangle once the full expression ends. I copy the element into a local Expected, which is safe because the copy is made while the temporary vector is still alive. The code is a const char*, so it goes through QString::fromLatin1 to give QCOMPARE the same type on both sides. The pointer refers to a string literal, so it also stays valid after the vector is destroyed.

The name check changes its source too. At present it compares chosen.name with the entry at the same row in reelkit::localeTable(), which is probably the table that getDefaultUILang() picks from. Comparing with the name in shippedRows() checks the result against the expectation written in the test itself. The check is no looser for that, and code and name then come from one place. It still tells apart the rows that share a code, as the comment above it promises.

Take zh_HK as an example. Today the data supplies 22 and "zh-TW", and the test compares the chosen index and code with those two values. Afterwards the data supplies kRowChineseHongKong, which is 22, and the code at position 22 of shippedRows() is "zh-TW", so both comparisons use the same values as before. For zh_SG the literals 0 and "en" become kRowFallback, which is also 0, and the code read from position 0 is again "en".

The check on country-bound rows belongs to the same work, since it states which rows the country rule applies to. Its list 0, 1, 12, 20, 21, 22 becomes six names in the same order, and the comment above it can refer to the two Hebrew rows by name. The assertions directly after it, on the country of rows 6 and 7 and the language of row 18, concern the contents of the table and not a matching result. I leave their literals alone to keep the work to one purpose.

Some comments have to follow. The one that justifies listing both row and code would be false, so it now says why the row is enough. The Welsh comment speaks of an expected 0, which no longer appears in its entry, so it speaks of the fallback. The warning in shippedRows() about an inserted row should mention the constants as well as the remaining numbers, because a row inserted in the middle would shift both.

No new test case is needed, because the existing entries already pin what matters. Each locale and each pair has to resolve to the same position as today, and the row tags stay as they are, so a single entry can still be selected by name. The main risk is a constant with the wrong position. The matching tests would catch that, because every one of the constants is the expected result of at least one entry.

@@ -20,13 +20,30 @@
     QString name;
 };
 
+// Positions of the rows that the matching tests expect. They are plain ints, because the values
+// streamed into a test data row must have exactly the type of their column.
+constexpr int kRowEnglishUs = 0;
+constexpr int kRowEnglishUk = 1;
+constexpr int kRowGerman = 2;
+constexpr int kRowJapanese = 6;
+constexpr int kRowKorean = 7;
+constexpr int kRowHebrewIsrael = 12;
+constexpr int kRowHebrew = 13;
+constexpr int kRowIrish = 16;
+constexpr int kRowSwedish = 18;
+constexpr int kRowChineseChina = 20;
+constexpr int kRowChineseTaiwan = 21;
+constexpr int kRowChineseHongKong = 22;
+// The result when no row matches.
+constexpr int kRowFallback = kRowEnglishUs;
+
 // The rows as shipped, written out in escapes so that the source file's
 // own encoding cannot hide a wrong character.
 QVector<Expected> shippedRows()
 {
     // The order is part of the expectation, since position is compared with each row's index.
     // Codes do not identify a row: "en" stands at 0 and 1, and "zh-TW" at 21 and 22. A row
-    // inserted in the middle shifts the numbers used by the tests below.
+    // inserted in the middle shifts the kRow constants and the numbers used by the tests below.
     return {
         { "en", QStringLiteral("English (US)") },
         { "en", QStringLiteral("English (UK)") },
@@ -116,51 +133,52 @@
     for (const LocaleMapping& row : table)
         if (row.matchCountry)
             countryBound << row.index;
-    // These are both English rows, the first Hebrew row and the three Chinese rows. Row 13 is not
-    // bound to a country, so it can take Hebrew outside Israel, which row 12 turns down.
-    QCOMPARE(countryBound, QList<int>({ 0, 1, 12, 20, 21, 22 }));
+    // These are both English rows, the first Hebrew row and the three Chinese rows. kRowHebrew is
+    // unbound, so it can take Hebrew outside Israel, which kRowHebrewIsrael turns down.
+    QCOMPARE(countryBound,
+        QList<int>({ kRowEnglishUs, kRowEnglishUk, kRowHebrewIsrael, kRowChineseChina,
+            kRowChineseTaiwan, kRowChineseHongKong }));
     QCOMPARE(table.at(6).country, int(QLocale::Japan));
     QCOMPARE(table.at(7).country, int(QLocale::SouthKorea));
     QCOMPARE(table.at(18).language, int(QLocale::Swedish));
 }
 
-// Both row and code are listed because a code can belong to two rows. Row 0 is also the fallback:
-// zh_SG finds a language match in rows 20 to 22, but each is bound to another country, so the
-// result is 0.
+// Only the row is listed, since shippedRows() gives the code that goes with it. zh_SG finds a
+// language match in the three Chinese rows, but each is bound to another country, so the result
+// is the fallback.
 void TestLocaleMapping::defaultForLocale_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("code");
-    QTest::newRow("en_US") << "en_US" << 0 << "en";
-    QTest::newRow("en_GB") << "en_GB" << 1 << "en";
-    QTest::newRow("en_AU: both English rows need their country") << "en_AU" << 0 << "en";
-    QTest::newRow("he_IL") << "he_IL" << 12 << "he";
-    QTest::newRow("zh_CN") << "zh_CN" << 20 << "zh-CN";
-    QTest::newRow("zh_TW") << "zh_TW" << 21 << "zh-TW";
-    QTest::newRow("zh_HK") << "zh_HK" << 22 << "zh-TW";
-    QTest::newRow("zh_SG falls back") << "zh_SG" << 0 << "en";
-    QTest::newRow("ja_JP") << "ja_JP" << 6 << "ja";
-    QTest::newRow("de_AT: language alone") << "de_AT" << 2 << "de";
-    QTest::newRow("sv_SE") << "sv_SE" << 18 << "sv";
-    QTest::newRow("ko_KR") << "ko_KR" << 7 << "ko";
-    QTest::newRow("ga_IE") << "ga_IE" << 16 << "ga";
-    QTest::newRow("C") << "C" << 0 << "en";
+    QTest::newRow("en_US") << "en_US" << kRowEnglishUs;
+    QTest::newRow("en_GB") << "en_GB" << kRowEnglishUk;
+    QTest::newRow("en_AU: both English rows need their country") << "en_AU" << kRowFallback;
+    QTest::newRow("he_IL") << "he_IL" << kRowHebrewIsrael;
+    QTest::newRow("zh_CN") << "zh_CN" << kRowChineseChina;
+    QTest::newRow("zh_TW") << "zh_TW" << kRowChineseTaiwan;
+    QTest::newRow("zh_HK") << "zh_HK" << kRowChineseHongKong;
+    QTest::newRow("zh_SG falls back") << "zh_SG" << kRowFallback;
+    QTest::newRow("ja_JP") << "ja_JP" << kRowJapanese;
+    QTest::newRow("de_AT: language alone") << "de_AT" << kRowGerman;
+    QTest::newRow("sv_SE") << "sv_SE" << kRowSwedish;
+    QTest::newRow("ko_KR") << "ko_KR" << kRowKorean;
+    QTest::newRow("ga_IE") << "ga_IE" << kRowIrish;
+    QTest::newRow("C") << "C" << kRowFallback;
 }
 
 void TestLocaleMapping::defaultForLocale()
 {
     QFETCH(QString, locale);
     QFETCH(int, row);
-    QFETCH(QString, code);
     // getDefaultUILang() takes no argument and follows the application's default locale, so that
     // must be set before the call.
     QLocale::setDefault(QLocale(locale));
     const LocaleMapping chosen = getDefaultUILang();
+    const Expected expected = shippedRows().at(row);
     QCOMPARE(chosen.index, row);
-    QCOMPARE(chosen.code, code);
+    QCOMPARE(chosen.code, QString::fromLatin1(expected.code));
     // The name tells apart rows that share a code, such as the two English ones.
-    QCOMPARE(chosen.name, reelkit::localeTable().at(size_t(row)).name);
+    QCOMPARE(chosen.name, expected.name);
 }
 
 // Qt turns Hebrew and Japanese for other countries into he_IL and ja_JP,
@@ -171,20 +189,22 @@
     QTest::addColumn<int>("country");
     QTest::addColumn<int>("row");
     QTest::newRow("Hebrew, United States")
-        << int(QLocale::Hebrew) << int(QLocale::UnitedStates) << 13;
-    // Israel satisfies the country-bound row 12, which comes ahead of the unbound row 13; the
-    // United States pair above skips 12 and ends at 13.
-    QTest::newRow("Hebrew, Israel") << int(QLocale::Hebrew) << int(QLocale::Israel) << 12;
+        << int(QLocale::Hebrew) << int(QLocale::UnitedStates) << kRowHebrew;
+    // Israel satisfies the country-bound kRowHebrewIsrael, which comes ahead of the unbound
+    // kRowHebrew; the United States pair above skips the first and ends at the second.
+    QTest::newRow("Hebrew, Israel")
+        << int(QLocale::Hebrew) << int(QLocale::Israel) << kRowHebrewIsrael;
     QTest::newRow("Japanese, United States")
-        << int(QLocale::Japanese) << int(QLocale::UnitedStates) << 6;
-    QTest::newRow("Korean, North Korea") << int(QLocale::Korean) << int(QLocale::NorthKorea) << 7;
+        << int(QLocale::Japanese) << int(QLocale::UnitedStates) << kRowJapanese;
+    QTest::newRow("Korean, North Korea")
+        << int(QLocale::Korean) << int(QLocale::NorthKorea) << kRowKorean;
     // Country 0 is QLocale::AnyCountry. It fits neither English row's own country, so row 0 comes
     // from the fallback.
-    QTest::newRow("English, any country") << int(QLocale::English) << 0 << 0;
-    QTest::newRow("Chinese, Macau") << int(QLocale::Chinese) << int(QLocale::Macau) << 0;
-    // Welsh shares its country with row 1 but not its language, and the expected 0 shows that a
-    // country match alone is not enough.
-    QTest::newRow("Welsh") << int(QLocale::Welsh) << int(QLocale::UnitedKingdom) << 0;
+    QTest::newRow("English, any country") << int(QLocale::English) << 0 << kRowFallback;
+    QTest::newRow("Chinese, Macau") << int(QLocale::Chinese) << int(QLocale::Macau) << kRowFallback;
+    // Welsh shares its country with kRowEnglishUk but not its language, and the expected fallback
+    // shows that a country match alone is not enough.
+    QTest::newRow("Welsh") << int(QLocale::Welsh) << int(QLocale::UnitedKingdom) << kRowFallback;
 }
 
 void TestLocaleMapping::pairsWithoutALocale()
